The ifup cases for the bridge modify check the result, the command and the log, but not what the gateway stores for the bridge afterwards. That is where the result matters: a request answered with 0 replaces the stored ports, while one answered with -1 leaves them alone. The cases also lack two combinations: exit status 127 with a member port, and a command that cannot be run with a member port. Please cover both, and have every ifup case state which ports the bridge holds in the database after the request, so a change there shows up as a failure.

The Ifup cases configure the stub's answer to /sbin/ifup lan2, send a member list for Device.Bridging.Bridge.2. and compare out.result, the commands run and the log text. All of that concerns the call itself. The test never looks at the database after the request, although the result decides whether the reply reaches it: the fixture applies a reply, as the daemon does, only when the result is not negative.

That gap matters most for the two rows with exit status 128. With eth0_3 as the member the answer is 0, so the new ports are stored even though the interface was not raised. With an empty list the answer is -1, so the bridge keeps the ports it had. Today the row with eth0_3 would still pass if a result of 0 came with a reply that lacked the new member port. The consequence of the answer is therefore worth stating next to the answer itself.

The rows also leave the picture uneven. Exit status 127 and the command that cannot be run each appear only with an empty member list, while 128 appears with and without a member. The comment above the test says that a failed raise is the answer only while no member port follows it, and it makes no exception for a command that could not be started. A row with "run":1 and eth0_3 pins that down: it expects 0 together with the "Spwaning Error" text. A row with 127 and eth0_3 completes the successful side, with 0 and no failure message.

I add one field to IfupCase, port2, for the name of the bridge's second port after the request. Port 1 is the bridge's own port, so port 2 is the first place where a member can appear. A null pointer means that the database must not have changed. Deriving the expectation from c.result inside the test would avoid the field, but then a reader could not see from a row what the bridge ends up with. A separate test for the database would have to repeat the script, the member list and the request of each row.

For the rows that fail I compare the whole text from dbText() before and after the request rather than single values. That is the stricter check, and it needs no assumption about how the fixture numbers the stored ports. The text has to be taken after secondBridge has set up the bridge and before the request runs, so it goes right after mirel_stub_configure, which only sets the command's answer.

For the rows that succeed the database must hold the new ports and no old ones. I expect br-lan2 at Port.1., the row's port2 at Port.2. and no object at Port.3. The last check is needed because a bridge that kept its stored ports and gained new ones would have higher port numbers in use. dbValue answers "<no object>" for a missing object, so the rows with an empty member list can use that same text as port2 and need no extra branch.

Take status 128 with eth0_3 as an example. Today the row passes once the result is 0 and the log holds "Command Failed :[Cmd:/sbin/ifup lan2 Exit Status:128]". With the new checks it must also leave br-lan2 and eth0_3 as ports 1 and 2. Status 128 with an empty list still expects -1 and the same message, and in addition the database text must equal the one taken before the request. Status 127 with an empty list expects 0, br-lan2 as port 1 and no port 2.

The existing row names, scripts, results and log texts stay as they are, and every present check remains. The comment above the rows has to change, because it explains the difference in members for the two rows with 128 only, and that difference now applies to the command that cannot be run as well. The expectation for that new row rests on the stated rule about failed raises, so it is the one to look at first if the suite disagrees.

@@ -290,6 +290,9 @@
     int result;
     // An empty text means that neither failure message may appear in the log.
     const char* log;
+    // The name of the bridge's port 2 in the database after the request, "<no object>" when there
+    // is none. A null name means that the database must be as it was before the request.
+    const char* port2;
 };
 
 void PrintTo(const IfupCase& c, std::ostream* os) { *os << c.name; }
@@ -304,11 +307,23 @@
     // The answer must be in place before the request runs the command. If the stub rejected the
     // script, the row would test something else, so this stops the test.
     ASSERT_EQ(mirel_stub_configure(c.script), 0);
+    // Taken after the bridge was set up, so the comparison covers only what the request does.
+    const std::string stored = dbText();
     Outcome out;
     const std::string log =
         logOf([&] { out = request(SL_OP_MODIFY, members("Device.Bridging.Bridge.2.", c.memberList)); }, 3);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(commands(), std::vector<std::string>{"/sbin/ifup lan2"});
+    if (c.port2 == nullptr) {
+        // A reply with a negative result is not applied, so the bridge keeps its stored ports.
+        EXPECT_EQ(dbText(), stored);
+    } else {
+        // The bridge's own port is 1 and the only member, if any, is 2. A port 3 would mean that
+        // the stored ports were kept beside the new ones.
+        EXPECT_EQ(dbValue("Device.Bridging.Bridge.2.Port.1.", "Name"), "br-lan2");
+        EXPECT_EQ(dbValue("Device.Bridging.Bridge.2.Port.2.", "Name"), c.port2);
+        EXPECT_EQ(dbValue("Device.Bridging.Bridge.2.Port.3.", "Name"), "<no object>");
+    }
     if (*c.log == '\0') {
         EXPECT_FALSE(qvtest::has(log, "Command Failed")) << log;
         EXPECT_FALSE(qvtest::has(log, "Spwaning Error")) << log;
@@ -319,20 +334,26 @@
     }
 }
 
-// The limit lies between exit status 127, which counts as success, and 128, which does not. The
-// two rows with 128 differ only in their members: with eth0_3 the result of the port work replaces
-// the failure and gives 0, without members the -1 remains. A command that cannot be started gives
-// a message of its own.
+// The limit lies between exit status 127, which counts as success, and 128, which does not. Each
+// outcome of the command comes once with the member eth0_3 and once without members. After a
+// failure the two differ: with eth0_3 the result of the port work replaces the failure and gives
+// 0, so the new ports are stored; without members the -1 remains and the database stays as it was.
+// A command that cannot be started gives a message of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ifup,
     ::testing::Values(
-        IfupCase{"Exit127IsSuccess", R"({"commands":[{"match":"/sbin/ifup lan2","status":127}]})", "", 0, ""},
+        IfupCase{"Exit127IsSuccess", R"({"commands":[{"match":"/sbin/ifup lan2","status":127}]})", "", 0, "",
+                 "<no object>"},
+        IfupCase{"Exit127WithMembersAnswers0", R"({"commands":[{"match":"/sbin/ifup lan2","status":127}]})", "eth0_3",
+                 0, "", "eth0_3"},
         IfupCase{"Exit128WithMembersAnswers0", R"({"commands":[{"match":"/sbin/ifup lan2","status":128}]})", "eth0_3",
-                 0, "Command Failed :[Cmd:/sbin/ifup lan2 Exit Status:128]"},
+                 0, "Command Failed :[Cmd:/sbin/ifup lan2 Exit Status:128]", "eth0_3"},
         IfupCase{"Exit128WithoutMembersFails", R"({"commands":[{"match":"/sbin/ifup lan2","status":128}]})", "", -1,
-                 "Command Failed :[Cmd:/sbin/ifup lan2 Exit Status:128]"},
+                 "Command Failed :[Cmd:/sbin/ifup lan2 Exit Status:128]", nullptr},
+        IfupCase{"NotRunnableWithMembersAnswers0", R"({"commands":[{"match":"/sbin/ifup lan2","run":1}]})", "eth0_3",
+                 0, "Spwaning Error :[/sbin/ifup lan2]", "eth0_3"},
         IfupCase{"NotRunnable", R"({"commands":[{"match":"/sbin/ifup lan2","run":1}]})", "", -1,
-                 "Spwaning Error :[/sbin/ifup lan2]"}),
+                 "Spwaning Error :[/sbin/ifup lan2]", nullptr}),
     [](const ::testing::TestParamInfo<IfupCase>& i) { return std::string(i.param.name); });
 
 // A bridge whose section cannot be found or cannot be named: nothing is written or run, -1.
